In the SSE2 inverse DCT, every row transform call spells out the same row number up to four times: for the result, the input, the coefficient group and the rounder. A mismatched index would compile and give subtly wrong pixels. Make the calls state the row once for its constants, so that the group and rounder cannot disagree. Decoded output must stay bit-identical.

Today rowPass takes a vector, a coefficient group and a rounder, and every caller looks up the last two itself. A call such as the one for row 5 therefore names the row in R[5], x5, kRowGroup[5] and kRowRounder[5]. The group and the rounder are not independent parameters: both are functions of the row, and no call in inverseDctSse2 combines the group of one row with the rounder of another. Row 0 is also written differently from the rest, with a literal 0 as its group instead of kRowGroup[0]. The signature offers a freedom that nobody wants, and the call sites pay for it in repetition.

The repetition matters because a slip would be hard to notice. kRowRounder holds 512 for both row 6 and row 7, so swapping those two indexes changes nothing at all, while giving row 1 the rounder of row 7 replaces 3597 with 512 and shifts some results slightly. Likewise kRowGroup is 1 for both row 1 and row 7. The compiler accepts any of these combinations, because both arguments are plain integers.

I want rowPass to take the row number and do both lookups itself. zeroRow already works this way: the branch for empty rows calls zeroRow(4) and leaves the constant to the function, so the two kinds of call will then read alike. A loop over the rows would shorten inverseDctSse2 further, but it would need the inputs in an array instead of the named x1 to x7, and it would rely on the compiler to unroll it before the table lookups become constants. With a literal row in each call and constexpr tables, an inlined rowPass can still fold both lookups, so I keep the calls written out and leave the zero tests and the branch structure alone.

The arithmetic receives the same values as before. For row 5, the present call passes kRowGroup[5], which is 3, and kRowRounder[5], which is 120; with the row number 5 as the argument, rowPass selects kTables.v[3] and the rounder 120 itself. For row 0, the literal group 0 and the rounder 65536 become lookups at index 0, and kRowGroup[0] is 0, so the same table and rounder are used. Keeping a local named rounder inside rowPass means that the multiply-add code below it needs no change.

Nothing outside this file is affected, since sse2Kernel still hands out a function with the same signature. The thing to pin down in a test is equality with inverseDctScalar on blocks that reach each branch: coefficients in row 0 only, coefficients reaching rows 1 to 3, and coefficients in rows 4 to 7. The last case should have distinct values in every row, so that a wrong group or rounder for any row has a chance to show. The existing SSE2 kernel check probably covers much of this, but its inputs still have to be checked against those three cases.

@@ -49,8 +49,11 @@
 };
 const RowTables kTables;
 
-__attribute__((target("sse2"))) inline __m128i rowPass(__m128i x, int group, int32_t rounder) {
-  const int16_t(*c)[8] = kTables.v[group];
+// The row pass on x, the coefficients of row r: the row number alone selects
+// the coefficient group and the rounder.
+__attribute__((target("sse2"))) inline __m128i rowPass(__m128i x, int r) {
+  const int16_t(*c)[8] = kTables.v[kRowGroup[r]];
+  const int32_t rounder = kRowRounder[r];
   __m128i t = _mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));
   t = _mm_shufflehi_epi16(t, _MM_SHUFFLE(3, 1, 2, 0));
   const __m128i x02 = _mm_shuffle_epi32(t, 0x00), x13 = _mm_shuffle_epi32(t, 0x55);
@@ -80,7 +83,7 @@
   const __m128i x4 = _mm_loadu_si128(p + 4), x5 = _mm_loadu_si128(p + 5);
   const __m128i x6 = _mm_loadu_si128(p + 6), x7 = _mm_loadu_si128(p + 7);
   const __m128i x1 = _mm_loadu_si128(p + 1), x2 = _mm_loadu_si128(p + 2), x3 = _mm_loadu_si128(p + 3);
-  R[0] = rowPass(_mm_loadu_si128(p), 0, kRowRounder[0]);
+  R[0] = rowPass(_mm_loadu_si128(p), 0);
   if (allZero(_mm_or_si128(_mm_or_si128(x4, x5), _mm_or_si128(x6, x7)))) {
     R[4] = zeroRow(4);
     R[5] = zeroRow(5);
@@ -91,18 +94,18 @@
       R[2] = zeroRow(2);
       R[3] = zeroRow(3);
     } else {
-      R[1] = rowPass(x1, kRowGroup[1], kRowRounder[1]);
-      R[2] = rowPass(x2, kRowGroup[2], kRowRounder[2]);
-      R[3] = rowPass(x3, kRowGroup[3], kRowRounder[3]);
+      R[1] = rowPass(x1, 1);
+      R[2] = rowPass(x2, 2);
+      R[3] = rowPass(x3, 3);
     }
   } else {
-    R[1] = rowPass(x1, kRowGroup[1], kRowRounder[1]);
-    R[2] = rowPass(x2, kRowGroup[2], kRowRounder[2]);
-    R[3] = rowPass(x3, kRowGroup[3], kRowRounder[3]);
-    R[4] = rowPass(x4, kRowGroup[4], kRowRounder[4]);
-    R[5] = rowPass(x5, kRowGroup[5], kRowRounder[5]);
-    R[6] = rowPass(x6, kRowGroup[6], kRowRounder[6]);
-    R[7] = rowPass(x7, kRowGroup[7], kRowRounder[7]);
+    R[1] = rowPass(x1, 1);
+    R[2] = rowPass(x2, 2);
+    R[3] = rowPass(x3, 3);
+    R[4] = rowPass(x4, 4);
+    R[5] = rowPass(x5, 5);
+    R[6] = rowPass(x6, 6);
+    R[7] = rowPass(x7, 7);
   }
   columnPass(R, p);
 }
